During a drawing run, the framework layer cache reads its write log only up to a fixed 256 writes since the last look-up. Past that it forgets the kept layers, however many there are. Looking a few layers up again is cheap, but a run that has gathered many layers loses them all because one long stretch of entities went by between two look-ups.

Let the number of writes the cache tolerates grow with the layers it holds, within a fixed upper bound. With few layers kept, the limit should stay at 256.

The cache watches the drawing through a write log and limits that log with `kLogLimit`, which is 256. The comment on the constant gives the trade-off: past that many writes the log is not read and the layers are looked up anew, because that costs less than reading it. In `ArxWriteLog`, exceeding the limit makes the log give up and empty its list, so nothing is left to tell harmless writes from relevant ones.

The trade-off holds when one or two layers are kept. The cost of reading the log depends on the number of writes, but the cost of not reading it depends on how many layers have to be looked up again. A constant limit ignores the second number. Appending an entity to a block lists both the block and the entity, so 256 notes are only about 128 entities. One long piece of drawing between two look-ups can reach that.

I want the limit to follow the size of `m_layers`. `LogLimit` allows 64 writes per kept layer and clamps the result between 256 and 4096. The old comment implies that reading 256 notes costs roughly as much as a look-up, so 64 per layer pays off once about a quarter of the kept layers are asked for again. That is an estimate from the comment and not a measurement, and I prefer a cautious figure because a run may never ask for some of its layers again.

Simply raising the constant would be a smaller change, but it would make the cache read a long log even to save a single layer, which is the case the present value handles well. Dropping the limit is worse, because a log that is not read for a long time would grow with every write. The upper bound of 4096 keeps that in check, and 64 kept layers are enough to reach it.

Take ten kept layers and 200 entities appended before the next look-up, which gives about 400 notes. Today the limit is 256, so the log gives up and the ten layers have to be found again when they are next needed. With the new rule the limit is 640, the log is still complete, and the layers survive if only drawing content was written. With two layers kept, 64 times 2 is 128, the clamp raises it to 256, and the same 400 notes make the log give up exactly as they do now. The limit first differs at five layers, where it becomes 320.

The limit has to be set in two places. `Check` sets it right after clearing the log, from the layers that survived the check, so a cache that has just been emptied falls back to 256. `Keep` calls `Check` first and only then adds the new layer, so the limit set there does not yet count that layer. I therefore set it again after the `emplace`. `Check` leaves `m_log` in place and cleared, so raising the limit at that point is safe and no note has been lost.

None of this weakens how stale layers are detected. A larger limit only means that a longer list is read, and each id in it is still judged by the same rule. Callers get the same layer ids from `Get`. What they can notice is that `LookUps()` may report fewer look-ups in a run that holds more than four layers. The upper bound must not fall below the lower one, since `std::clamp` requires that, so a `static_assert` guards the two constants.

A test should pin both sides of the rule. With ten layers kept and about 400 notes of entities and their block, asking for all ten again should add no look-up. With one layer kept and the same writes, the next request should add one. A third case should change a layer record somewhere within those 400 notes while ten layers are kept, and expect the layers to be looked up again, because that is where a longer log could hide a mistake.

@@ -5,11 +5,29 @@
 #include "platform/arx/AcDbEntity.h"
 #include "platform/arx/AcDbHostApplicationServices.h"
 
+#include <algorithm>
+
 namespace {
 
-// Past that many writes since the last look-up the log is not read: the
-// layers are looked up anew, which costs less than reading it.
-constexpr std::size_t kLogLimit = 256;
+// Past a number of writes since the last look-up the log is not read: the
+// layers are looked up anew, which costs less than reading it. How many
+// writes that is depends on the layers that would be lost.
+
+// With few layers kept: reading more than this costs more than finding
+// them again.
+constexpr std::size_t kLeastLogLimit = 256;
+// What each kept layer is worth in writes read. Well below the cost of a
+// look-up, since not every kept layer is asked for again.
+constexpr std::size_t kWritesPerLayer = 64;
+// However many layers are kept, the log stays small.
+constexpr std::size_t kMostLogLimit = 4096;
+static_assert(kLeastLogLimit <= kMostLogLimit);
+
+// The writes the log may note while that many layers are kept.
+std::size_t LogLimit(std::size_t keptLayers)
+{
+    return std::clamp(keptLayers * kWritesPerLayer, kLeastLogLimit, kMostLogLimit);
+}
 
 // An entity or a block definition: what a drawing run writes all the time
 // and what the layer framework does not consist of.
@@ -51,7 +69,9 @@
             }
     }
     m_log->clear();
-    m_log->setLimit(kLogLimit);
+    // By the layers still kept: none after they were forgotten, and then
+    // the limit is the least one again.
+    m_log->setLimit(LogLimit(m_layers.size()));
 }
 
 const AcDbObjectId* FrameworkLayerCache::Kept(const CString& trade, const CString& component, const CString& medium,
@@ -70,4 +90,7 @@
     // that was missing): they are forgotten, this one is kept.
     Check(db);
     m_layers.emplace(std::move(key), id);
+    // Check set the limit without this layer; the log is still empty, so
+    // it can be set again.
+    m_log->setLimit(LogLimit(m_layers.size()));
 }
